The dense-screen test presses plain buttons on a table that is never scrolled and whose pressed pixels all lie on a row. Row targeting at device pixel ratios of 1.5 and 2 is therefore unchecked once the table is scrolled down, for a Shift press that extends the selection, and past the bottom edge of the last row. A rounding slip in those cases would select the wrong processes, and the user can then end them. Please cover the three cases at device-pixel precision and keep the present checks as strict as they are.

The test exists because, at a ratio of 1.5 or 2, a whole device pixel falls on a fraction of a logical one, and the grid has to assign that fraction to the row drawn there. It walks `y` over the device pixels of five rows, 19 logical pixels each, and computes `expected` from `grid.topRow()` and the floored logical position. That is sound, but it only exercises one situation: a freshly listed table of 20 processes, which nothing in the test scrolls, and presses without a modifier.

The formula for `expected` already contains `grid.topRow()`, so it is written for a scrolled table, yet the term is 1 throughout. If the grid dropped or misapplied the top row when it places a press, these checks would still pass. The Shift press cannot be expressed at all today, because `pressAtDevicePixel` builds both mouse events with `Qt::NoModifier`. The area under the last row is out of reach too, since 20 rows are listed and only the first five in view are pressed.

For the scrolled case I make the existing test data-driven instead of copying its loop. A `topRow` column with the values 1 and 6 runs every check in the loop twice, and the tag says which position failed. A separate scrolled test would repeat the same two `QVERIFY2` blocks with other numbers, and the two copies could drift apart. The first data row keeps the situation that is tested now.

Scrolling needs a drawn frame before any press. `GridRows` places a press by the rows as they were last drawn, not as they have been moved since, so a press straight after `setTopRow` would be measured against the old top row. I therefore call `test.tick()` again after `setTopRow`, which runs the event loop and lets the grid paint. A `QCOMPARE` on `grid.topRow()` then confirms that the refresh has left the table where the data row wants it. With 20 data rows and a grid 242 pixels high, top row 6 lies within the range `setTopRow` accepts, because at most 11 whole rows fit below the header.

The row selected before each press has to move with the table. Today it is row 10, which is in view from the top and is not one of the five pressed rows. With top row 6 the pressed rows are 6 to 10, so row 10 would be both the preset selection and an expected answer, and a press that did nothing would pass there. I replace the constant with `parked`, which is `topRow + 9`. That is still 10 in the first case and 15 in the second. It is the same distance below the top row in both cases, so if row 10 is fully in view today, row 15 is fully in view from top row 6, and selecting it does not scroll the table.

For Shift I give `pressAtDevicePixel` a `modifiers` parameter that defaults to none, so the existing calls still send what they send now. The value goes into the press and the release alike, as it would when a user holds the key through the click. The new check sits in the same loop: with `parked` as the anchor, a Shift press must leave the block from the drawn row down to `parked`. Since it shares the loop, it is checked in the scrolled position as well.

Take device pixel 28 at a ratio of 1.5. It is logical 18.67, which floors to 18, still inside the first row in view, although rounding would give 19 and the second row. Today that pixel is checked once for each button and expects row 1. With the data rows it expects row 1 from the top and row 6 when scrolled, and the Shift press expects rows 1..10 and 6..15.

The area under the rows gets a test of its own, because it needs a short table. With three processes the rows end at logical 57. At 1.5 that is device pixel 85.5, so pixel 85 is logical 56.67 and belongs to row 3, while pixel 86 is logical 57.33 and belongs to no row. At a ratio of 2 the corresponding pixels are 113 and 114. Taking `std::ceil` of `3 * 19 * ratio` gives the first pixel past the edge at either ratio.

That test pins both sides of the edge. The pixel just before it must select row 3, which shows that the row reaches all the way down. Then row 2 is selected, and both buttons are pressed on every device pixel of two further row heights, with the selection expected to stay at row 2. I choose row 2 rather than row 3 because a press that was wrongly clamped to the last row would otherwise leave the expected answer.

The expected results follow from the rules `GridRows` states: a left press with `extend` extends the block, and a press on no row changes nothing. I leave dragging out. It reaches the grid through mouse moves rather than presses, and whether its position is floored in the same way still has to be checked before a test can expect it.

The existing right-press and left-press checks keep their conditions and messages, and only the row selected beforehand becomes variable. The comment above the test has to change, though. It speaks of every device pixel row of the table, while the loop covers five rows, and it should now name the two scroll positions and the Shift press.

@@ -21,14 +21,16 @@
 
 // A press of `button` where the window system reports the pointer: at a
 // whole device pixel of the viewport, which is a fraction of a logical one.
-void pressAtDevicePixel(StringGrid& grid, Qt::MouseButton button, int x, int y, qreal ratio) {
+// `modifiers` are held from the press to the release.
+void pressAtDevicePixel(StringGrid& grid, Qt::MouseButton button, int x, int y, qreal ratio,
+                        Qt::KeyboardModifiers modifiers = {}) {
     QWidget* viewport = grid.viewport();
     const QPointF local(x / ratio, y / ratio);
     const QPointF global = viewport->mapToGlobal(QPointF(0, 0)) + local;
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, button, button, Qt::NoModifier,
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, button, button, modifiers,
                       QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, Qt::NoButton, Qt::NoModifier,
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, Qt::NoButton, modifiers,
                         QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(viewport, &release);
 }
@@ -64,13 +66,27 @@
         QCOMPARE(drawn.size(), QSize(std::lround(331 * ratio), std::lround(258 * ratio)));
     }
 
-    // Every device pixel row of the table: a right press there targets the
-    // row drawn in that logical pixel, and a left press selects the same.
+    void aPressAtEveryDevicePixelTargetsTheRowDrawnThere_data() {
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("at the top") << 1;
+        QTest::newRow("scrolled down") << 6;
+    }
+
+    // Every device pixel row of the first five rows in view: a right press
+    // there targets the row drawn in that logical pixel, a left press selects
+    // the same, and a Shift press extends the block to it.
     void aPressAtEveryDevicePixelTargetsTheRowDrawnThere() {
+        QFETCH(int, topRow);
         TestForm test;
         test.listNumbered(20);
         test.tick();
         StringGrid& grid = test.grid();
+        // Presses are placed by the rows last drawn, so the scroll is drawn.
+        grid.setTopRow(topRow);
+        test.tick();
+        QCOMPARE(grid.topRow(), topRow);
+        // Selected before each press: in view, below the rows pressed.
+        const int parked = topRow + 9;
         const qreal ratio = test.form->devicePixelRatioF();
         const int header = grid.horizontalHeader()->height();
         const int pixels = static_cast<int>(5 * 19 * ratio);
@@ -78,7 +94,7 @@
             const int logical = static_cast<int>(std::floor(y / ratio));
             const int expected = grid.topRow() + (header + logical) / 19 - 1;
 
-            grid.selectRows(10, 10);
+            grid.selectRows(parked, parked);
             pressAtDevicePixel(grid, Qt::RightButton, 30, y, ratio);
             QVERIFY2(grid.selection() == (RowSelection{expected, expected}),
                      qPrintable(QStringLiteral("right press at device pixel %1: rows %2..%3, drawn %4")
@@ -87,7 +103,7 @@
                                     .arg(grid.selection().bottom)
                                     .arg(expected)));
 
-            grid.selectRows(10, 10);
+            grid.selectRows(parked, parked);
             pressAtDevicePixel(grid, Qt::LeftButton, 30, y, ratio);
             QVERIFY2(grid.selection() == (RowSelection{expected, expected}),
                      qPrintable(QStringLiteral("left press at device pixel %1: rows %2..%3, drawn %4")
@@ -95,6 +111,43 @@
                                     .arg(grid.selection().top)
                                     .arg(grid.selection().bottom)
                                     .arg(expected)));
+
+            grid.selectRows(parked, parked);
+            pressAtDevicePixel(grid, Qt::LeftButton, 30, y, ratio, Qt::ShiftModifier);
+            QVERIFY2(grid.selection() == (RowSelection{expected, parked}),
+                     qPrintable(QStringLiteral("Shift press at device pixel %1: rows %2..%3, drawn %4")
+                                    .arg(y)
+                                    .arg(grid.selection().top)
+                                    .arg(grid.selection().bottom)
+                                    .arg(expected)));
+        }
+    }
+
+    // The last row ends at its bottom edge: from the first device pixel past
+    // it on, a press of either button leaves the selection as it is.
+    void aPressBelowTheLastRowChangesNothing() {
+        TestForm test;
+        test.listNumbered(3);
+        test.tick();
+        StringGrid& grid = test.grid();
+        const qreal ratio = test.form->devicePixelRatioF();
+        const int below = static_cast<int>(std::ceil(3 * 19 * ratio));
+
+        pressAtDevicePixel(grid, Qt::LeftButton, 30, below - 1, ratio);
+        QCOMPARE(grid.selection(), (RowSelection{3, 3}));
+
+        grid.selectRows(2, 2);
+        const int end = below + static_cast<int>(2 * 19 * ratio);
+        for (int y = below; y < end; ++y) {
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+                pressAtDevicePixel(grid, button, 30, y, ratio);
+                QVERIFY2(grid.selection() == (RowSelection{2, 2}),
+                         qPrintable(QStringLiteral("button %1 at device pixel %2: rows %3..%4")
+                                        .arg(static_cast<int>(button))
+                                        .arg(y)
+                                        .arg(grid.selection().top)
+                                        .arg(grid.selection().bottom)));
+            }
         }
     }
 };
